The collision tests of the debris simulation cover too few directions. The body is only ever hit on its right side and the picture only left past its left side, so a wrong push at the top of the body or a missing right wall would go unnoticed. The collision switch test is also satisfied by any difference in motion, even a piece sped up into the obstacle. Check pieces entering the body from the right, left, top and bottom, the floor and both picture sides, and require that collisions turn the velocity back. Keep the existing checks.

CollideSwitchesBodyFloorAndWallsTogether uploads three pieces today: one at x 0.62 inside the body moving left, one at y 0.035 falling on the floor, and one at x -0.01 moving further left. Each material and Collide setting is then run twice, once in the world with the disc and once in an empty world. The two results are compared. HalfCollideHalvesThePushOutOfTheBody uses only the first of those pieces and looks at its x.

So the body is tested along a single direction. The push out of the body has to follow an outward normal, and the disc offers every normal there is, but only the one pointing right is exercised. A sign error in the vertical component, or an aspect correction applied to the wrong axis, leaves both tests nearly untouched. The same holds for the picture sides: the left side is probed and the right side is not.

The second weakness is the question the switch test asks. It computes `same` from x, y, vx and vy and expects it to be false when collisions are on. That only says that something changed. It does not say that the piece was deflected, although the comment above the test claims exactly that.

An example shows the gap. Suppose the left side doubled the outward speed of the piece at x -0.01, giving vx -0.6 where the free run gives about -0.3. Under the present lines `same` is false, `!c.collides` is false for Solid, and the check passes. Measured along the way back into the picture, those velocities are -0.6 and -0.3, and requiring the first to be greater than the second fails, as it should.

Both tests need the same description of a piece: where it is, which way leads back out of the obstacle, how fast it moves against that way, how much life it has left and its gravity. I put these into a small struct, Throw, with a member `back` that projects a vector on the way out. With that projection one expectation serves horizontal and vertical cases, so I need no separate branches for x and y.

The alternative is to write out four more pieces by hand and compare vx or vy case by case. That fits the present style of `pieces[0].vx = -0.4f`, but the sign of each comparison would then be a separate decision at each place, and that is the kind of detail these tests are meant to catch. Deriving the velocity from the direction back makes it impossible to send a piece the wrong way by accident.

The four body entries form the table `kIntoBody`, because both tests use them. The horizontal ones sit at x 0.62 and 0.38, which is 0.12 from the centre, or about 0.213 picture heights at an aspect of 16:9. The vertical ones sit at y 0.71 and 0.29, so 0.21 picture heights from the centre. All four are therefore at nearly the same depth in a disc of radius 0.3, and the threshold of 0.001 for the push remains reasonable for each of them.

I expect the vertical push to be at least as large in y as the horizontal one is in x. If the simulation pushes in picture heights, the x coordinate receives that distance divided by the aspect, while y receives it whole. If it pushes in uv, the two are alike. Either way the lower bound that holds on the right side should hold at the top and bottom too, which still has to be confirmed by running the tests.

The existing cases have to keep their values, since no check may become weaker. The right-hand body piece keeps speed 0.4 and life 0.9, the floor piece keeps speed 0.5, gravity 2.0 and life 1.0, and the piece past the left side keeps speed 0.3 and life 1.0. That is why life is a field and not a constant in the helper: the body needs an older piece, while the floor and the sides are tested with fresh ones. The new piece at x 1.01 mirrors the left one.

In the switch test the old equality check stays for every piece and every case. The direction check applies only where `c.collides` is true, because for Light and for Collide 0 the two velocities are equal and a strict comparison would be wrong there. I use a strict greater-than against the free run and do not demand a positive outward velocity. How strongly a material rebounds is a property of its row, and this test should not fix it.

For the half push, the measured quantity changes from x to the position projected on the way out. On the right side that projection is x itself, so the result there is the same as now. On the left side, a piece that ends at 0.376 with full collisions and at 0.378 without gives projections of -0.376 and -0.378, hence a push of 0.002, positive as it must be. The check that half Collide gives half the push keeps its tolerance of 1e-6.

The worlds these tests use differ only in the mask. The physics field, the motion field and the effect picture are the same uniform grids in SetUp, in both halves of the switch test and in the half-push test, and they are spelled out each time. Since I am rewriting those calls anyway, a helper `stillWorld` that takes just the mask makes it plain that the body is the only difference between the world of the colliding run and that of the free one. The textures it makes are the same as before.

Seven pieces now fly at once in the switch test. The CPU model's `simulate` takes a single piece and its index, so pieces do not influence each other and can share one upload. The floor and left-side pieces move to other slots, which may change a random kick if the material has one, but both runs use the same slot and the same seed, so the comparison between them stays fair.

A failure should say which obstacle is at fault. The switch test names the piece in its messages in place of a bare number, and the half-push test sets a trace per side. What the tests then pin down is that the body pushes outwards on four sides in proportion to Collide, that the floor and both picture sides turn a piece back, and that switching collisions off leaves all seven pieces moving exactly as in an empty world.

@@ -86,6 +86,26 @@
     return grid;
 }
 
+// A piece on its way into something solid, and the direction that leads back out of it.
+struct Throw {
+    const char* name;
+    float x, y;
+    float backX, backY;  // unit vector; the piece moves against it
+    float speed;
+    float life;
+    float gravity = 0.0f;
+
+    // How far a position or velocity leads along the way back.
+    float back(float px, float py) const { return backX * px + backY * py; }
+};
+
+// Inside the disc of discMask, about 0.21 picture heights from its centre on each side, moving
+// inwards, and old enough to collide.
+constexpr Throw kIntoBody[] = {{"body, right", 0.62f, 0.5f, 1.0f, 0.0f, 0.4f, 0.9f},
+                               {"body, left", 0.38f, 0.5f, -1.0f, 0.0f, 0.4f, 0.9f},
+                               {"body, top", 0.5f, 0.71f, 0.0f, 1.0f, 0.4f, 0.9f},
+                               {"body, bottom", 0.5f, 0.29f, 0.0f, -1.0f, 0.4f, 0.9f}};
+
 class DebrisSimTest : public GlTest {
 protected:
     void SetUp() override {
@@ -94,8 +114,7 @@
         ASSERT_TRUE(quad_.Initialise());
         ASSERT_TRUE(state_.create());
         ASSERT_TRUE(sim_.compile(glsl::debris_debris_sim_frag_glsl));
-        world(uniformGrid(0, 0, 0, 0), uniformGrid(0, 0, 0, 1), uniformGrid(0, 0, 0, 0),
-              uniformGrid(0, 0, 0, 1));
+        stillWorld(uniformGrid(0, 0, 0, 0));
     }
     void TearDown() override {
         sim_.release();
@@ -113,6 +132,12 @@
         effect_ = std::move(effect);
         textures_ = {makeTexture(kW, kH, mask_.rgba), makeTexture(kW, kH, physics_.rgba),
                      makeTexture(kW, kH, motion_.rgba), makeTexture(kW, kH, effect_.rgba)};
+    }
+
+    // A world where nothing moves, with the body of `mask` and an opaque black picture.
+    void stillWorld(TexelGrid mask) {
+        world(std::move(mask), uniformGrid(0, 0, 0, 1), uniformGrid(0, 0, 0, 0),
+              uniformGrid(0, 0, 0, 1));
     }
 
     SimInputs inputs(int row) const {
@@ -175,6 +200,13 @@
         p.x = x, p.y = y, p.life = 1.0f, p.gravity = gravity, p.size = size;
         p.lifeScale = 20.0f;  // lives long enough to come to rest
         p.phase = 3.0f;
+        return p;
+    }
+
+    static Piece thrown(const Throw& t) {
+        Piece p = falling(t.x, t.y, t.gravity, 0.02f);
+        p.vx = -t.backX * t.speed, p.vy = -t.backY * t.speed;
+        p.life = t.life;
         return p;
     }
 
@@ -265,18 +297,16 @@
     }
 }
 
-// A piece in the body moving inwards, one below the floor line falling, one past the left side
-// moving left: with collisions the three are deflected; without them each moves exactly as in
-// an empty world with no floor.
+// Pieces in the body on four sides moving inwards, one below the floor line falling, one past
+// each side of the picture moving out: with collisions every one is deflected towards where it
+// came from; without them each moves exactly as in an empty world with no floor.
 TEST_F(DebrisSimTest, CollideSwitchesBodyFloorAndWallsTogether) {
-    std::vector<Piece> pieces(3);
-    pieces[0] = falling(0.62f, 0.5f, 0.0f, 0.02f);  // inside the disc, right of centre
-    pieces[0].vx = -0.4f;
-    pieces[0].life = 0.9f;  // old enough to collide
-    pieces[1] = falling(0.3f, 0.035f, 2.0f, 0.02f);
-    pieces[1].vy = -0.5f;
-    pieces[2] = falling(-0.01f, 0.8f, 0.0f, 0.02f);
-    pieces[2].vx = -0.3f;
+    std::vector<Throw> throws(std::begin(kIntoBody), std::end(kIntoBody));
+    throws.push_back({"floor", 0.3f, 0.035f, 0.0f, 1.0f, 0.5f, 1.0f, 2.0f});
+    throws.push_back({"left side of the picture", -0.01f, 0.8f, 1.0f, 0.0f, 0.3f, 1.0f});
+    throws.push_back({"right side of the picture", 1.01f, 0.8f, -1.0f, 0.0f, 0.3f, 1.0f});
+    std::vector<Piece> pieces;
+    for (const Throw& t : throws) pieces.push_back(thrown(t));
 
     struct Case {
         const char* name;
@@ -290,23 +320,28 @@
                           {"Solid with Collide 0.5", kSolid, 0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world(discMask(), uniformGrid(0, 0, 0, 1), uniformGrid(0, 0, 0, 0), uniformGrid(0, 0, 0, 1));
+        stillWorld(discMask());
         upload(pieces);
         SimInputs in = inputs(c.row);
         in.collide = c.collide;
         const std::vector<Piece> withWorld = step(in);
 
-        world(uniformGrid(0, 0, 0, 0), uniformGrid(0, 0, 0, 1), uniformGrid(0, 0, 0, 0),
-              uniformGrid(0, 0, 0, 1));
+        stillWorld(uniformGrid(0, 0, 0, 0));
         upload(pieces);
         SimInputs empty = in;
         empty.ground = 0.0f;
         empty.collide = 0.0f;
         const std::vector<Piece> free = step(empty);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < throws.size(); ++i) {
+            const Throw& t = throws[i];
             const bool same = withWorld[i].x == free[i].x && withWorld[i].y == free[i].y &&
                               withWorld[i].vx == free[i].vx && withWorld[i].vy == free[i].vy;
-            EXPECT_EQ(same, !c.collides) << "piece " << i;
+            EXPECT_EQ(same, !c.collides) << t.name;
+            if (c.collides) {  // turned back, not merely disturbed
+                EXPECT_GT(t.back(withWorld[i].vx, withWorld[i].vy),
+                          t.back(free[i].vx, free[i].vy))
+                    << t.name;
+            }
         }
     }
 }
@@ -314,18 +349,21 @@
 // Collide between 0 and 1 scales restitution, friction and the push out of the body together;
 // the push is the only change of position in the collision frame, so it halves exactly.
 TEST_F(DebrisSimTest, HalfCollideHalvesThePushOutOfTheBody) {
-    Piece p = falling(0.62f, 0.5f, 0.0f, 0.02f);
-    p.vx = -0.4f, p.life = 0.9f;
-    world(discMask(), uniformGrid(0, 0, 0, 1), uniformGrid(0, 0, 0, 0), uniformGrid(0, 0, 0, 1));
-    auto xAfter = [&](float collide) {
-        upload({p});
-        SimInputs in = inputs(kSolid);
-        in.collide = collide;
-        return step(in)[0].x;
-    };
-    const float none = xAfter(0.0f), half = xAfter(0.5f), full = xAfter(1.0f);
-    EXPECT_GT(full - none, 0.001f);  // pushed outwards (to the right)
-    EXPECT_NEAR(half - none, 0.5f * (full - none), 1e-6f);
+    stillWorld(discMask());
+    for (const Throw& t : kIntoBody) {
+        SCOPED_TRACE(t.name);
+        // The position along the way out of the body after one frame.
+        auto placeAfter = [&](float collide) {
+            upload({thrown(t)});
+            SimInputs in = inputs(kSolid);
+            in.collide = collide;
+            const Piece after = step(in)[0];
+            return t.back(after.x, after.y);
+        };
+        const float none = placeAfter(0.0f), half = placeAfter(0.5f), full = placeAfter(1.0f);
+        EXPECT_GT(full - none, 0.001f);  // pushed outwards
+        EXPECT_NEAR(half - none, 0.5f * (full - none), 1e-6f);
+    }
 }
 
 TEST_F(DebrisSimTest, GasRisesAndNeverTouchesTheFloor) {
